When an end-to-end test fails, the game log goes to standard error, but the session's scratch directory is deleted with the game's pictures and the settings it ran with. The printed path then points at nothing, and a failure on a build machine is hard to study. Let me name a folder in the environment variable KEL_TEST_ARTIFACTS. A failed test's session should then leave there its scratch directory, the player's settings file if there is one, the log with line times, and a picture of the screen if the game still runs. Without the variable, nothing changes.

The destructor of `GameSession` is where the evidence of a failure gets lost. It ends the game, joins the reader, prints the log if the current test has failed, and deletes the session's folders last. The heading of that log names `root_`, so someone reading the output gets the path of a directory that is gone by the time they look.

What disappears matters for these tests. The scratch directory holds the pictures that a run writes through `picturePath`, and it also holds the `assets/` tree the game worked on, which some tests alter before the start, for example by removing `assets/settings.ini`. When a comparison of pictures fails, the log alone rarely explains it, because the interesting thing is the picture itself.

Keeping the folders after every failure would be the shortest answer, but it would fill the temporary directory of anyone who works on a failing test. It would also leave the files under random names that a build machine cannot collect easily. I prefer an explicit choice made from outside: an environment variable, `KEL_TEST_ARTIFACTS`, that names a folder. An unset or empty variable means that nothing is kept, so the present output and clean-up stay the default.

An environment variable also fits the limits of this class. A constructor parameter or a setter would have to go into the header, and each fixture would have to pass it on, although the decision belongs to the person or machine that runs the tests and not to a single test. With the variable, the destructor can decide alone, and the public interface stays as it is.

Each session needs a folder of its own below the named one. I build it from the suite name, a dot, the test name, and then the last part of `root_`, which is already unique because `mkdtemp` chose it. Two sessions in one test therefore do not mix their files. The names of parameterised tests contain slashes, which would turn into nested folders, so I replace each slash with an underscore.

As an example, take a failed test `Pictures.Match/0` whose scratch directory is `/tmp/kel-game-a1B2c3`, with the variable set to `/tmp/artifacts`. Under the present lines, standard error shows the log under a heading with `/tmp/kel-game-a1B2c3`, and that directory is then removed. Under the new lines the same log is printed, followed by a line that names `/tmp/artifacts/Pictures.Match_0/kel-game-a1B2c3`, where `run` is a copy of the scratch directory and `game.log` is the log.

The order inside the destructor needs care. A picture of the screen is useful only while the game still runs, so it has to be taken before `SIGKILL`. That means the question whether the test failed must move to the top of the destructor. The files, on the other hand, have to be copied after the game has ended and the reader is joined, because only then is the log complete and the game no longer writing. The null check for a session destroyed outside a test moves along with the question.

If the game has already ended, I take no picture, since the screen would show only what is left without the game. The absence of `screen.png` then usually means that the game was gone before the session was destroyed; the other cause, a picture that could not be made, is reported on standard error. While the picture is being converted the game keeps running, so a few more lines may enter the log. That does no harm, and the arrival times make such lines recognisable.

`screenshot` already knows how to turn an `X11Screenshot` into a PNG: it writes the raw bytes and runs `convert` with the size and depth. I do not want a second copy of that, so I move this part into a helper that takes the path of the raw file and returns the exit code of `convert`. `screenshot` still puts its raw file at `root_ / "screenshot.rgb"` and still ignores the exit code, so its callers get what they get today. The destructor does look at the code, and it deletes its raw file afterwards.

For the log file I use something that the printed log drops. Each `LogLine` carries `arrived`, the time when the rig read it, and tests that wait for lines often fail over timing. In `game.log` each line therefore starts with the seconds since the first line, with three decimals in a column nine characters wide. A line `FPS: 60` that arrives 1.5 seconds after the first one becomes four blanks, `1.500`, two blanks and the text. The output on standard error keeps its plain form.

From the configuration folder I copy only the file at `playerSettingsPath()`, and only if it exists. The sound libraries keep files in that folder as well, and those may include sockets or links that a recursive copy cannot handle and that say nothing about the game. The scratch directory I copy whole, with `assets/`, because a test may have replaced or removed files there. That costs disk space for each failed session, which seems acceptable for something that has to be switched on.

Nothing here may throw out of the destructor, since that would end the whole test program. The file operations use the overloads with `std::error_code`, and a failure becomes a message on standard error. `runCommand` throws when it cannot fork, so taking the picture sits in a try block, and the destructor goes on to kill the game in that case too. If the artifact folder cannot be created, for instance because the variable names a regular file, one message says so and the session ends as it does today.

Copying is better here than renaming the scratch directory. A rename fails when the target is on another file system, which is common when build artifacts live on a mounted volume, and a fallback copy would then be needed anyway. With a copy, the existing deletion at the end of the destructor stays unchanged and covers both cases. The helpers can stay in the unnamed namespace, because everything they need can be passed to them.

A test of this would have to fail on purpose inside a child test program, so it probably belongs in a small script next to the suite. It should pin down four cases: with the variable unset no folder appears; with it set, a passing test leaves nothing; a failing test with a running game leaves `run`, `game.log` and `screen.png`; and a variable that names a regular file gives the message while the scratch directory is still removed. Two sessions in one failing test should give two folders.

@@ -1,14 +1,19 @@
 // One run of the real game binary, driven like a player.
+//
+// With the environment variable KEL_TEST_ARTIFACTS set to a folder, the sessions of a failed test
+// leave their files there: the scratch directory, the player's settings, the log and the screen.
 #include "GameSession.h"
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -37,6 +42,77 @@
   for (const auto& argument : arguments) pointers.push_back(const_cast<char*>(argument.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Writes the picture to `savePath` in the format its ending names, by way of the file `raw`, which
+// stays behind. The result is the exit code of convert.
+int savePicture(const X11Screenshot& picture, const fs::path& raw, const fs::path& savePath,
+                const std::string& display) {
+  std::ofstream(raw, std::ios::binary)
+      .write(reinterpret_cast<const char*>(picture.rgb.data()),
+             static_cast<std::streamsize>(picture.rgb.size()));
+  const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+  // The raw file has no header, so convert has to be told the size and the 8 bits per channel.
+  return runCommand(
+      {"convert", "-size", size, "-depth", "8", "rgb:" + raw.string(), savePath.string()}, display);
+}
+
+// Makes the folder for the files of a failed test's session, such as
+// "Suite.Test/kel-game-a1B2c3" below the folder that KEL_TEST_ARTIFACTS names. Nothing when the
+// variable is unset or empty, or when the folder cannot be made.
+std::optional<fs::path> makeArtifactFolder(const ::testing::TestInfo& test, const fs::path& root) {
+  const char* base = std::getenv("KEL_TEST_ARTIFACTS");
+  if (base == nullptr || *base == '\0') return std::nullopt;
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  // The names of parameterised tests contain slashes, which would make further folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::error_code error;
+  // The scratch directory's own name is unique, so two sessions of one test stay apart.
+  const fs::path folder = fs::absolute(base, error) / name / root.filename();
+  if (!error) fs::create_directories(folder, error);
+  if (error) {
+    std::cerr << "could not make a folder in KEL_TEST_ARTIFACTS: " << error.message() << "\n";
+    return std::nullopt;
+  }
+  return folder;
+}
+
+// Called from the destructor, so a failure is only reported and never thrown.
+void keepScreen(const fs::path& folder, const std::string& display) {
+  const fs::path raw = folder / "screen.rgb";
+  bool kept = false;
+  try {
+    const auto shot = x11TakeScreenshot(display);
+    kept = shot && savePicture(*shot, raw, folder / "screen.png", display) == 0;
+  } catch (const std::exception&) {
+    // runCommand throws when it cannot fork; the session still has to end the game after this.
+  }
+  if (!kept) std::cerr << "could not keep a picture of the screen of " << display << "\n";
+  std::error_code ignored;
+  fs::remove(raw, ignored);
+}
+
+// Copies what the session would delete and writes the log beside it. Like keepScreen it only
+// reports what fails.
+void keepFiles(const fs::path& folder, const fs::path& root, const fs::path& playerSettings,
+               const std::vector<LogLine>& lines) {
+  std::error_code error;
+  fs::copy(root, folder / "run", fs::copy_options::recursive, error);
+  if (error) std::cerr << "could not keep all of " << root << ": " << error.message() << "\n";
+  // Only this one file of the configuration folder: the rest belongs to the sound libraries.
+  if (fs::exists(playerSettings, error)) {
+    fs::copy_file(playerSettings, folder / "player-settings.ini", error);
+    if (error) std::cerr << "could not keep the player's settings: " << error.message() << "\n";
+  }
+  // Each line starts with the seconds from the first line's arrival to its own.
+  std::ofstream file(folder / "game.log", std::ios::binary | std::ios::trunc);
+  file << std::fixed << std::setprecision(3);
+  for (const auto& line : lines) {
+    const std::chrono::duration<double> sinceFirst = line.arrived - lines.front().arrived;
+    file << std::setw(9) << sinceFirst.count() << "  " << line.text << "\n";
+  }
+  file.close();
+  if (!file) std::cerr << "could not keep the game log\n";
 }
 
 } // namespace
@@ -114,21 +190,30 @@
   if (fs::exists(softwareDriver)) environment_["VK_DRIVER_FILES"] = softwareDriver;
 }
 
-// The order matters: the game is ended first, which closes its end of the pipe, then the reader is
-// joined so that the log is complete before it is printed. The folders go last, when the game no
-// longer uses them.
+// The order matters: a picture of the screen is of use only while the game runs, so it comes before
+// everything else. Then the game is ended, which closes its end of the pipe, and the reader is
+// joined so that the log is complete before it is printed and kept. The folders go last, when the
+// game no longer uses them.
 GameSession::~GameSession() {
+  // There is no current test when a session is destroyed outside of one, hence the null check.
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const bool failed = test != nullptr && test->result()->Failed();
+  std::optional<fs::path> artifacts;
+  if (failed) artifacts = makeArtifactFolder(*test, root_);
   if (running()) {
+    if (artifacts) keepScreen(*artifacts, server_.display());
     kill(pid_, SIGKILL);
     waitForExit(10s);
   }
   // waitForExit joins the reader itself once it has reaped the game, so this covers the case where
   // it did not. Destroying a thread that is still joinable would terminate the whole test program.
   if (reader_.joinable()) reader_.join();
-  // There is no current test when a session is destroyed outside of one, hence the null check.
-  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  if (test != nullptr && test->result()->Failed()) {
+  if (failed) {
     std::cerr << "---- game log (" << root_ << ") ----\n" << log() << "---- end of game log ----\n";
+    if (artifacts) {
+      keepFiles(*artifacts, root_, playerSettingsPath(), lines());
+      std::cerr << "---- files of the session kept in " << *artifacts << " ----\n";
+    }
   }
   // With an error code remove_all reports a failed deletion there and does not throw it, which
   // would end the program when it left a destructor.
@@ -403,14 +488,7 @@
   auto shot = x11TakeScreenshot(server_.display());
   if (!shot) throw std::runtime_error("could not read the screen of " + server_.display());
   if (!savePath.empty()) {
-    const fs::path raw = root_ / "screenshot.rgb";
-    std::ofstream(raw, std::ios::binary)
-        .write(reinterpret_cast<const char*>(shot->rgb.data()),
-               static_cast<std::streamsize>(shot->rgb.size()));
-    const std::string size = std::to_string(shot->width) + "x" + std::to_string(shot->height);
-    // The raw file has no header, so convert has to be told the size and the 8 bits per channel.
-    runCommand({"convert", "-size", size, "-depth", "8", "rgb:" + raw.string(), savePath.string()},
-               server_.display());
+    savePicture(*shot, root_ / "screenshot.rgb", savePath, server_.display());
   }
   return *shot;
 }
